The photo part of the picture test on the Qt device proves less than it claims. At zoom 100 it looks at six pixels, although the file speaks of a pixel for pixel comparison. The background is checked only at points diagonal to the picture's corners, so a picture one column too wide goes unnoticed. At zoom 250 the second paint lands on the first, so it could draw nothing and still pass. Make the photo checks catch wrong pixels at zoom 100, painting outside the picture at both zooms, and a repeated paint that goes wrong.

The photo is painted once at zoom 100 and twice at zoom 250, and the test then reads pixels back from the surface. The comment at the top of the file promises a comparison pixel for pixel with the bitmap. The checks themselves are much thinner than that, and in two cases they cannot fail for the fault they seem to guard against. I treat this as a bug in the test's own logic, because nothing here suggests that the painting is wrong.

The most serious case is the repeated paint at zoom 250. Both calls of `s.Paint(obj, wTW, hTW)` run back to back with the same mapping, and every pixel is read after the second call. `ScaledCopies()` being 1 shows that no second resample was made. It does not show that the second paint put anything on the surface, because the pixels the first paint left there satisfy the checks equally well.

Suppose the path that reuses the kept copy returned without drawing. Under the present lines the counter is still 1, and the pixel at `d.Left`, `d.Top`, which is (130, 10), still holds what the first paint wrote, so the test passes. If the picture's rectangle is set back to the background before the second paint, that same fault leaves a grey area of 253 by 188 pixels, and the comparison fails at practically all 47564 of them.

The second weakness is at the borders. At zoom 100 the photo covers x from 10 to 110 and y from 10 to 84, and the background is probed at (9, 9) and (111, 85). Both points touch the picture only diagonally. If the photo came out 102 pixels wide, it would also cover x = 111 for the rows 10 to 84, yet (111, 85) would stay grey and both checks would hold. Comparing everything outside `Rect(10, 10, 111, 85)` with the surface as it was before the paint finds those 75 pixels and names 111,10 as the first.

The third weakness is the sampling itself. The photo has 101 by 75 pixels, which makes 7575, and six of them are compared at zoom 100. A damaged row or a shifted band between those points would go unseen. At this zoom the expected value needs no calculation, since each surface pixel is the bitmap pixel at the same offset. A full comparison therefore costs two short loops and includes all six old points.

I do not extend the full comparison to the source mapping at zoom 250. The six points there rely on the integer division `x * 101 / 253`, and that rule probably holds for the whole picture, but it depends on how the resampling rounds, which I would have to check first. Those points stay as they are, and they now read what the second paint drew. The top comment should say so plainly: every pixel at zoom 100, chosen ones at 250.

For the repeated paint I compare the surface with a copy taken after the first one. This needs no knowledge of the resampling rule, because both paints should give the same pixels whatever that rule is. Together with the six points, which tie the result to the source bitmap, it covers the reuse of the kept copy well. I also check the counter after the first paint, so that the single resample is known to belong to that paint.

There are other ways to separate the two paints. Painting the second one at a different origin would need free space on a surface that the metafile and the placeholder box use later. Filling the whole surface would remove the zoom 100 picture from `pictures.png`. Resetting just the rectangle `d` avoids both problems, because the second paint fills it again and the saved image should look the same as before.

I reset the rectangle with `setPixel` on the image and not with a canvas fill. A canvas fill would go through the brush, and changing the brush also changes the background colour and mode, which the later metafile and placeholder paints might pick up. The earlier states are taken with `QImage::copy()`, which always gives separate pixel data. A plain assignment could share data with the image the device draws into, and a later write would then have to detach it.

The failure output matters once thousands of pixels are compared. One expectation per pixel would flood the log when a picture is shifted by a single column. I collect the differences instead, as a count and the position of the first one, and state one expectation per comparison. A count of 75 starting at 111,10 already suggests an extra column. The positions are relative to the picture when comparing with the bitmap, and surface coordinates otherwise.

One precondition has to be stated as well. The full comparison runs over the decoded bitmap's own width and height, so a bitmap that came out too short would quietly shrink what is compared. The test asserts the width of 101 but not the height, although 75 is built into `hTW`. An assertion on the height closes that. The rectangle `d` has to be computed before the first paint now, and that is safe because it depends on the mapping that `Zoom` has just set.

What the test should pin down is therefore this: the photo at zoom 100 is the bitmap exactly, neither zoom touches a pixel outside its rectangle, and a repeated paint at zoom 250 reproduces the first one from a blank area without a second resample. The probes at (9, 9) and (111, 85) can stay, since they fix the literal grey that the before-and-after comparison takes for granted. The grey gets a name, because the constructor and the reset must use the same value. The added work is a few passes over a 660 by 330 image, which is small for a test.

@@ -1,5 +1,6 @@
 // Picture objects painted through the Qt device at zoom 100 and 250: a decoded JPEG photo
-// compared pixel for pixel with its bitmap, a metafile, and the placeholder box. The
+// compared with its bitmap (every pixel at zoom 100, chosen ones at 250) and painted a
+// second time from its scaled copy, a metafile, and the placeholder box. The
 // painted image is written as pictures.png in the build tree's screenshots folder.
 #include <gtest/gtest.h>
 
@@ -19,12 +20,15 @@
 
 namespace {
 
+// What the surface shows where nothing has been painted.
+constexpr TPixel Background = 0xFF808080u;
+
 struct Surface {
     QImage image{660, 330, QImage::Format_RGB32};
     TQtImageDevice device{&image};
     TCanvas canvas{device};
     Surface() {
-        image.fill(0xFF808080);
+        image.fill(Background);
         device.PixelsPerInch = 96;
         device.Antialias = false;
     }
@@ -41,6 +45,11 @@
         obj.Paint();
         obj.Canvas = nullptr;
     }
+    // Back to the background inside r (device pixels); the canvas's attributes stay.
+    void Erase(const TRect& r) {
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x) image.setPixel(x, y, Background);
+    }
     TPixel At(int x, int y) const { return static_cast<TPixel>(image.pixel(x, y)) | 0xFF000000u; }
 };
 
@@ -50,6 +59,42 @@
     return decodeJPEG(file.Memory(), static_cast<std::size_t>(file.Size())).Bitmap;
 }
 
+// The outcome of comparing many pixels: how many differ, and where the first one is.
+struct Mismatch {
+    int count = 0;
+    int firstX = -1, firstY = -1;
+    void Compare(int x, int y, TPixel found, TPixel expected) {
+        if (found == expected) return;
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+    }
+    std::string First() const {
+        return "first at " + std::to_string(firstX) + "," + std::to_string(firstY);
+    }
+};
+
+// Every pixel of the bitmap against the surface, the bitmap's corner at (left, top).
+Mismatch againstBitmap(const Surface& s, int left, int top, const TBitmap& bitmap) {
+    Mismatch m;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            m.Compare(x, y, s.At(left + x, top + y), bitmap.Pixel(x, y) | 0xFF000000u);
+    return m;
+}
+
+// The surface against an earlier copy of its image; pixels inside except are left out.
+Mismatch changedSince(const Surface& s, const QImage& earlier, const TRect& except = TRect()) {
+    Mismatch m;
+    for (int y = 0; y < earlier.height(); ++y)
+        for (int x = 0; x < earlier.width(); ++x) {
+            const bool inside = x >= except.Left && x < except.Right && y >= except.Top && y < except.Bottom;
+            if (!inside) m.Compare(x, y, s.At(x, y), static_cast<TPixel>(earlier.pixel(x, y)) | 0xFF000000u);
+        }
+    return m;
+}
+
 }  // namespace
 
 TEST(PictureOnQt, PicturesPaintAtTheirSizeAndZoom) {
@@ -57,29 +102,41 @@
     Surface s;
     const TBitmap decoded = photo();
     ASSERT_EQ(decoded.Width(), 101);
+    ASSERT_EQ(decoded.Height(), 75);
     TWPOImage obj;
     obj.SetPicture(const_cast<TBitmap*>(&decoded));
     const std::int32_t wTW = 101 * 15, hTW = 75 * 15;
 
-    // Zoom 100: the bitmap's own pixels.
+    // Zoom 100: the bitmap's own pixels, and nothing painted beside them.
+    const QImage blank = s.image.copy();
     s.Zoom(100, 10, 10);
     s.Paint(obj, wTW, hTW);
     EXPECT_EQ(obj.ScaledCopies(), 0);
-    for (const auto& [x, y] : {std::pair{0, 0}, {100, 0}, {0, 74}, {100, 74}, {50, 37}, {17, 61}}) {
-        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-        EXPECT_EQ(s.At(10 + x, 10 + y), decoded.Pixel(x, y) | 0xFF000000u);
-    }
+    const Mismatch own = againstBitmap(s, 10, 10, decoded);
+    EXPECT_EQ(own.count, 0) << own.First();
+    const Mismatch beside = changedSince(s, blank, Rect(10, 10, 111, 85));
+    EXPECT_EQ(beside.count, 0) << beside.First();
     EXPECT_EQ(s.At(9, 9), 0xFF808080u);
     EXPECT_EQ(s.At(111, 85), 0xFF808080u);
 
     // Zoom 250: 1515 x 1125 twips are 253 x 188 pixels, each the source pixel under it.
     s.Zoom(250, 130, 10);
-    s.Paint(obj, wTW, hTW);
-    s.Paint(obj, wTW, hTW);
-    EXPECT_EQ(obj.ScaledCopies(), 1);
     const TRect d = s.canvas.LPtoDP(Rect(0, 0, wTW, hTW));
     ASSERT_EQ(d.Width(), 253);
     ASSERT_EQ(d.Height(), 188);
+    const QImage beforeScaled = s.image.copy();
+    s.Paint(obj, wTW, hTW);
+    EXPECT_EQ(obj.ScaledCopies(), 1);
+    const Mismatch besideScaled = changedSince(s, beforeScaled, d);
+    EXPECT_EQ(besideScaled.count, 0) << besideScaled.First();
+    // Again from the scaled copy, on a blank area: the first paint's pixels would hide a
+    // second one that draws nothing.
+    const QImage firstPaint = s.image.copy();
+    s.Erase(d);
+    s.Paint(obj, wTW, hTW);
+    EXPECT_EQ(obj.ScaledCopies(), 1);
+    const Mismatch repeated = changedSince(s, firstPaint);
+    EXPECT_EQ(repeated.count, 0) << repeated.First();
     for (const auto& [x, y] : {std::pair{0, 0}, {252, 0}, {0, 187}, {252, 187}, {126, 94}, {40, 150}}) {
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
         const int sx = x * 101 / 253, sy = y * 75 / 188;
